When a hand-marked count cannot be checked, several of the errors leave the trader guessing. A pattern that forms no counts is refused with an empty list of allowed labels. A short price list does not say which point lacks a price, an out-of-range bar is not given by number, and a negative price is reported as missing. A run that fails does not say which count was being checked, and one general text covers two different endings. These messages should state the actual fault and the offending value, keep their familiar wording where it is still true, and leave what is accepted unchanged.

RequireWellFormed already refuses the counts it should, and CheckOwnCount already turns a failed run into a KorvaneError. The weakness is in what the errors say. In several places the code holds the exact fact the trader needs at the moment it throws, and the text leaves that fact out or words it wrongly. The command-line check and the replay of a saved analysis both call CheckOwnCount, so the message is probably all that a user there gets to work with.

The first gap is a pattern without any labels. The label check searches `labels` for the count's formula and, on a miss, joins the labels into `allowed`. OwnCountLabels gives an empty list for a pattern that no search finds, so `allowed` stays empty and the error probably ends by listing nothing. That suggests another label might work, when none can. A separate test for an empty list can give the real reason. A count needs 3 or 5 subwave lines, and `pattern->NumWave` holds the pattern's own number. For a pattern with 4 lines the error then says that it allows no label, that its number of subwave lines is 4, and that a count needs 3 or 5.

The second gap is the price count. Take a label whose fixed points are 1, 2 and 3, with three bars and two prices. Today the text is "every point needs a price: 2 prices for 3 points", and the trader has to work out which point that leaves over. Prices are assigned to the points in order, so the number of prices is also the index of the first point without one. The new text keeps the sentence and adds "; point 3 has none". With more prices than points no single point is at fault, so the sentence stays as it is. The comparison with `points.size()` also keeps the index inside `points`.

The third gap is the bar range. With 900 bars in the file and point 2 on bar 900, the present text is "point 2 is not a bar of the file". The index is just one too high, which is easy to do when counting from 1, but nothing in the text hints at it. I append " (bar 900, counted from 0; bars in the file: 900)", which makes the off-by-one plain. A negative index reads sensibly in the same form, and so does a file without bars, because the text gives a count and not a first and last bar.

The fourth gap is the price test `!(count.Prices[i] > 0)`. It catches zero, negative and NaN prices with one message, "has no price". That is fair for zero, which is what an unset price looks like. It is wrong for a price that was given: a -2 on point 1 yields "point 1 has no price" although the trader typed one. I keep the condition, so the same prices are refused, and choose the text by value. Zero keeps "point 1 has no price", while -2 gives "point 1 has no price above zero: -2.000000 given". NaN does not compare equal to zero, so it takes the second text as well. std::to_string prints six decimals, which is enough to recognise the value.

The last gap is at the end of CheckOwnCount. An error from the run is passed on as it stands, and it may concern a rule or an expression with no mention of the count that was being checked. After that, one test joins two cases, no result at all and a result whose follower was never told that the search ended, under "the analysis ended without a result". In the second case that text is false, because a result exists. I split the two and give the second its own wording, "the analysis ended before the count was looked up".

To name the count I use KorvaneError's AddContext, which exists to prepend such information, instead of joining strings at each throw. A small helper builds the error, so the three throws share the same prefix with the label and the pattern. The class stays KorvaneError, because OwnCountError is meant for a count that is not well formed, and a caller that tells the two apart must not be misled by a failed run.

I considered collecting every fault of a count into one message. The later checks index points, bars and prices together and rely on the earlier checks having passed, so stopping at the first fault is still the sounder design.

The order of the checks and the set of refused counts do not change. Where an old phrase is still true I keep it at the start of the new text, so code that looks for "is not a bar of the file" or "has no price" still finds it. A comparison against a whole message would notice the difference, and so would one against the exact text of a failed run. I still have to check that no test makes one.

Tests should pin down the pattern with an unsuitable number of subwave lines, the point named when a price is missing, and the bar number with the bar count at the index just past the last bar. They should also hold zero and a negative price to their two different texts. For a failing run, a test should check that the message contains both the label and the run's own error. The comments above the price test and the run's error handling describe the old grouping, so they change too.

@@ -90,6 +90,22 @@
 
 std::string PointName(int k) {
     return "point " + std::to_string(k);
+}
+
+// What is wrong with a price that is not above zero: zero is a price never set, anything else
+// (NaN too) was given and is shown.
+std::string PriceFault(double price) {
+    if (price == 0) return "has no price";
+    return "has no price above zero: " + std::to_string(price) + " given";
+}
+
+// The error of a run that failed while it checked `count`. The run's message may speak of a rule
+// or an expression alone, so the count is named in front of it.
+KorvaneError RunError(const OwnCount& count, const std::string& message) {
+    KorvaneError error(message);
+    error.AddContext("checking label " + QuoteText(count.Formula) + " of pattern " +
+                     QuoteText(count.Pattern));
+    return error;
 }
 
 // Whether a label is one a run's top-level search gives: from a wave start ("1-2>" ...) or open
@@ -252,6 +268,11 @@
     if (pattern == nullptr)
         throw OwnCountError("the rule library has no pattern " + QuoteText(count.Pattern));
     const std::vector<std::string> labels = OwnCountLabels(*pattern);
+    // No search finds such a pattern, so there is no other label to propose.
+    if (labels.empty())
+        throw OwnCountError("pattern " + QuoteText(count.Pattern) +
+                            " allows no label: its number of subwave lines is " +
+                            std::to_string(pattern->NumWave) + ", and a count needs 3 or 5");
     if (std::find(labels.begin(), labels.end(), count.Formula) == labels.end()) {
         std::string allowed;
         for (const std::string& label : labels) allowed += (allowed.empty() ? "" : ", ") + label;
@@ -267,15 +288,23 @@
     if (count.Bars.size() > points.size())
         throw OwnCountError("label " + QuoteText(count.Formula) + " takes " + std::to_string(points.size()) +
                             " points; " + std::to_string(count.Bars.size()) + " given");
-    if (count.Prices.size() != count.Bars.size())
-        throw OwnCountError("every point needs a price: " + std::to_string(count.Prices.size()) +
-                            " prices for " + std::to_string(count.Bars.size()) + " points");
+    if (count.Prices.size() != count.Bars.size()) {
+        std::string message = "every point needs a price: " + std::to_string(count.Prices.size()) +
+                              " prices for " + std::to_string(count.Bars.size()) + " points";
+        // Prices go to the points in order, so their number is the index of the first point
+        // without one. With too many prices no point is at fault.
+        if (count.Prices.size() < points.size())
+            message += "; " + PointName(points[count.Prices.size()]) + " has none";
+        throw OwnCountError(message);
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::int32_t bar = count.Bars[i];
         // The sign is tested before the cast, since a negative index would turn into a huge
         // unsigned one.
         if (bar < 0 || static_cast<std::size_t>(bar) >= bars.size())
-            throw OwnCountError(PointName(points[i]) + " is not a bar of the file");
+            throw OwnCountError(PointName(points[i]) + " is not a bar of the file (bar " +
+                                std::to_string(bar) + ", counted from 0; bars in the file: " +
+                                std::to_string(bars.size()) + ")");
         // Two points on the same bar are refused too. The earlier bar has passed the range check
         // by now, so its time can be formatted.
         if (i > 0 && bar <= count.Bars[i - 1])
@@ -286,8 +315,10 @@
                 FormatDateTime(bars[static_cast<std::size_t>(count.Bars[i - 1])].DateTime,
                                "yyyy.mm.dd hh:nn") +
                 ")");
-        // Refuses zero, negative and NaN prices alike.
-        if (!(count.Prices[i] > 0)) throw OwnCountError(PointName(points[i]) + " has no price");
+        // Refuses zero, negative and NaN prices; the message tells a missing price from a wrong
+        // one.
+        if (!(count.Prices[i] > 0))
+            throw OwnCountError(PointName(points[i]) + " " + PriceFault(count.Prices[i]));
     }
 }
 
@@ -359,10 +390,12 @@
         run.Follow(&follower);
         run.Execute();
     }
-    // The run's own message goes first; the general one below covers a run that gave no result or
-    // never reached SearchEnded, which would leave the verdict unfilled.
-    if (!observer.error.empty()) throw KorvaneError(observer.error);
-    if (!observer.result || !follower.Ended()) throw KorvaneError("the analysis ended without a result");
+    // The run's own message goes first, as it tells the cause; the other two cover a run that
+    // ended without one.
+    if (!observer.error.empty()) throw RunError(count, observer.error);
+    if (!observer.result) throw RunError(count, "the analysis ended without a result");
+    // A run that never reached SearchEnded has a result, but leaves the verdict unfilled.
+    if (!follower.Ended()) throw RunError(count, "the analysis ended before the count was looked up");
     // Moving the owner does not move the result itself, so the verdict's Node and Found still
     // point into its tree.
     check.Run = std::move(observer.result);
